Opening a local folder that holds an index.html leaves both the folder and its index page in the history. Back from the index page lands on the folder, which brings up the same index page again, so earlier pages are out of reach. Back and Forward should pass over a folder whose index page is the next history entry. If only such a folder lies behind, Back should raise the usual invalid-call error.

Today `goBack` asks `canGoBack()`, raises `vb::kInvalidCall` if that is false, and otherwise calls `back()`. `goForward` mirrors it. Neither looks at which entry it is about to reach. That matters for local folders, because `withFolderIndex` makes a folder with an index.html stand for that page. The load-end handling probably asks for the index page as a second load once the folder's own load has ended, which still has to be checked. That would leave two history entries for one page the user sees, and returning to the first of them would bring up the second again.

Take a history of `a.html`, `docs/`, `docs/index.html`, with the last entry current. Under the present lines Back goes to `docs/`, which loads `docs/index.html` again, so `a.html` is never reached. With the new lines the search starts at `docs/`, finds that the following entry is its index page, and moves on to `a.html`. Forward from `a.html` then goes straight to `docs/index.html`. This also helps if another page follows it, since a fresh load started from the folder would probably discard the entries ahead.

I put the search in a local helper that takes the step, -1 or 1, because both directions need the same rule. It passes over a folder only when the entry right after it is that folder's index page. Skipping every folder that has an index.html would be shorter, but it could hide a page. If the index load was interrupted before it got its own entry, the folder is the only way back to that page, so it must remain a valid target. An alternative is to stop the folder from getting a history entry at all, but `QWebEngineHistory` offers no way to drop a single entry.

When the neighbouring entry is an ordinary page, I still call `back()` or `forward()`, so the engine keeps applying whatever rules it has for those moves. `goToItem` is used only when a folder has been passed over. The `canGoBack()` and `canGoForward()` checks stay in place, and the error is still raised before `expectLoad()`, so a refused call does not announce a load that never comes. With only `docs/` and `docs/index.html` in the history, Back now raises `vb::kInvalidCall` instead of loading the same page again. This matches the `IBrowser` contract, which promises an error when there is no page to go to. Forward gains no new error, because a folder it passes over always has its index page after it.

A test should open a page, then a folder with an index.html, and check that Back reaches the first page and Forward returns to the index page. It should also check that Back raises when the folder was the first address opened, and that a folder without an index.html is still reached by Back.

@@ -27,6 +27,21 @@
     text.replace(u'\r', u'\n');
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return text;
+}
+
+// The history entry that Back (step -1) or Forward (step 1) leads to; -1 when there is
+// none. A folder followed by its own index page is passed over: going to it would only
+// bring that page up again.
+int historyTarget(const QWebEngineHistory& history, int step)
+{
+    const int count = history.count();
+    for (int at = history.currentItemIndex() + step; at >= 0 && at < count; at += step) {
+        const QUrl url = history.itemAt(at).url();
+        const QUrl index = withFolderIndex(url);
+        if (index == url || at + 1 >= count || history.itemAt(at + 1).url() != index)
+            return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,19 +100,29 @@
 void WebEngineBrowser::goBack()
 {
     BrowserPage& p = page();
-    if (!p.history()->canGoBack())
+    QWebEngineHistory* history = p.history();
+    const int target = historyTarget(*history, -1);
+    if (!history->canGoBack() || target < 0)
         vb::raise(vb::kInvalidCall);
     expectLoad();
-    p.history()->back();
+    if (target == history->currentItemIndex() - 1)
+        history->back();
+    else
+        history->goToItem(history->itemAt(target));
 }
 
 void WebEngineBrowser::goForward()
 {
     BrowserPage& p = page();
-    if (!p.history()->canGoForward())
+    QWebEngineHistory* history = p.history();
+    const int target = historyTarget(*history, 1);
+    if (!history->canGoForward() || target < 0)
         vb::raise(vb::kInvalidCall);
     expectLoad();
-    p.history()->forward();
+    if (target == history->currentItemIndex() + 1)
+        history->forward();
+    else
+        history->goToItem(history->itemAt(target));
 }
 
 void WebEngineBrowser::goHome() { navigate(home_); }
